The start-up database test packs three promises into one case and proves each only in part. It never shows that a run opening the file itself restores the same queue as one taking a begun open. Demonstration and screenshot runs are only checked for having no opening thread, not for leaving the disk alone. After an abandoned start, nothing shows that the next start still gets the queue. Please give each promise its own case, and have it check the outcome, including ids and states, so that a failure says which promise broke.

The single case does everything in sequence within one settings folder. The run called first fills the queue, second takes a begun open, a loop tries the demonstration and screenshot arguments, and abandoned begins an open and gives it up. The scopes share one test body, so an ASSERT_TRUE that fails in the first scope ends the whole test. The later promises then go unchecked, and the long test name does not say which one failed.

The coverage gap matters more than the layout. The header comment says that a begun open restores the same queue as an open of its own would, but the only run here that opens the file itself is first, and it starts in an empty folder. No run restores a stored queue through app_persist_start alone, so the comparison that the comment makes is never carried out. The checks on second also look at titles, so a restore that gave items new ids or a different status could still pass them.

The loop has a similar weakness. It expects db_opening not to be joinable, which shows that no thread was started. An open made directly on the calling thread would satisfy that check just as well. What matters for a run that keeps nothing is the file, so I want to look at the handle and at whether the database file exists.

The abandoned scope checks that the thread is joined and that the handle is null, and there it stops. A start that ends early should cost the user nothing, so the outcome to check is that the following start still finds both items. If giving up an open damaged or emptied the stored queue, the present lines would not notice.

I make PersistBegin a fixture that owns the Private_Data_Home and has a method for the run that stores two items. Each case then gets a fresh folder and asks for a stored queue when it needs one. I prefer this to doing that work in SetUp, because the case about runs that keep nothing has to begin in a folder without a database. A free function returning the queue would be shorter to call, but ASSERT_TRUE needs a void function, so the method stores its result in the member kept and callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the comparison I turn every queue item into one line of text holding its id, title, address and status name. Comparing vectors of strings with EXPECT_EQ gives readable output on failure, whereas a small struct would need its own printer. The header describes db_restore_queue as bringing back ids, order and states, so those are fair to expect. I leave the paused flag out, because it also depends on the guard that counts unclean starts, which is a separate matter. The helper takes the downloader lock itself, so it has to be called outside the scope that already holds that lock in second.

Take the two items titled one and two. A fresh downloader probably numbers them 1 and 2, and both are Queued. Suppose a restore brought them back in order but numbered 3 and 4. At present the title checks on second still pass. With the new comparison, kept holds lines starting with 1 and 2 while the restored lines start with 3 and 4, so EXPECT_EQ fails and prints both vectors. The same comparison is applied to own, which starts without app_persist_begin, so both ways of opening are held to one expected result.

For the quiet runs, take the arguments vantle and --demo in an empty folder, and imagine that app_persist_begin opened the file directly. The joinable check would still pass, since there is no thread. The new lines would fail on the handle if it stayed open, and on platform_file_exists if the file had been created. I run the loop twice, once before any database exists and once after two items are stored. The first pass shows that no file appears. The second keeps the situation in which the loop runs today, and its expectation that the file does exist shows that db_path_default names the right place, so the first pass is not empty proof.

The abandoned case stores the two items first, keeps its present checks, and then lets a further run begin an open and start normally. That run must be db_ready and return the same lines as kept. Only one start is abandoned, and the limit in the header is two unclean restores in a row, and even a paused queue would keep its items. The result therefore does not depend on how the abandoned close is counted.

The existing checks all stay, including the explicit titles and the queue size in second, because they fix the expected content independently of the helper. Every run that starts is also stopped cleanly before the next one opens the file, as first and second already do. I include mutex directly, since the new helper relies on std::lock_guard, and I extend the header comment with the promise about the next start.

@@ -1,9 +1,10 @@
 // The start-up's open of vantle.db, begun on a thread while the window is made: app_init takes it
 // and restores the same queue as an open of its own would; runs that keep nothing open nothing;
-// a start that ends before app_init closes the file again.
+// a start that ends before app_init closes the file again and leaves the queue to the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,23 @@
     ytdlp_shutdown(app.downloader);
 }
 
-TEST(PersistBegin, ABegunOpenRestoresTheQueueAndRunsThatKeepNothingOpenNothing) {
+// One line per queue item with what a restart must bring back: id, title, address and status.
+std::vector<std::string> queue_lines(App& app) {
+    std::lock_guard<std::mutex> hold(app.downloader.lock);
+    std::vector<std::string> lines;
+    for (const Queue_Item* item : app.downloader.queue)
+        lines.push_back(std::to_string(item->id) + " " + item->title + " " + item->url + " " +
+                        ytdlp_status_name(item->status));
+    return lines;
+}
+
+// Each test has a settings folder of its own, without a database until a run makes one.
+struct PersistBegin : testing::Test {
     Private_Data_Home home;
-    {
+    std::vector<std::string> kept;  // the queue's lines as keep_two_items left them
+
+    // A whole run that leaves two queued items in the database.
+    void keep_two_items() {
         App first;
         start(first);  // no open begun: app_persist_start opens the file itself
         ASSERT_TRUE(first.db_ready);
@@ -55,7 +70,19 @@
         }
         db_poke(first.db);
         db_flush(first.db);
+        kept = queue_lines(first);
         stop(first);
+    }
+};
+
+TEST_F(PersistBegin, ABegunOpenRestoresTheSameQueueAsAnOpenOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(keep_two_items());
+    {
+        App own;
+        start(own);
+        ASSERT_TRUE(own.db_ready);
+        EXPECT_EQ(queue_lines(own), kept);
+        stop(own);
     }
     {
         App second;
@@ -70,14 +97,29 @@
             EXPECT_EQ(second.downloader.queue[0]->title, "one");
             EXPECT_EQ(second.downloader.queue[1]->title, "two");
         }
+        EXPECT_EQ(queue_lines(second), kept);
         stop(second);
     }
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"vantle", "--demo"},
-                                                 std::vector<std::string>{"vantle", "--screenshot", "x.png"}}) {
-        App run;
-        app_persist_begin(run, args);
-        EXPECT_FALSE(run.db_opening.joinable()) << args[1];
+}
+
+TEST_F(PersistBegin, RunsThatKeepNothingOpenNothing) {
+    for (bool file_there : {false, true}) {
+        if (file_there) {
+            ASSERT_NO_FATAL_FAILURE(keep_two_items());
+        }
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"vantle", "--demo"},
+                                                     std::vector<std::string>{"vantle", "--screenshot", "x.png"}}) {
+            App run;
+            app_persist_begin(run, args);
+            EXPECT_FALSE(run.db_opening.joinable()) << args[1];
+            EXPECT_EQ(run.db.handle, nullptr) << args[1];
+            EXPECT_EQ(platform_file_exists(db_path_default()), file_there) << args[1];
+        }
     }
+}
+
+TEST_F(PersistBegin, AnAbandonedStartClosesTheFileAndLeavesTheQueueToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(keep_two_items());
     {
         App abandoned;
         app_persist_begin(abandoned, {"vantle"});
@@ -86,6 +128,12 @@
         EXPECT_EQ(abandoned.db.handle, nullptr);
         ytdlp_shutdown(abandoned.downloader);
     }
+    App next;
+    app_persist_begin(next, {"vantle"});
+    start(next);
+    ASSERT_TRUE(next.db_ready);
+    EXPECT_EQ(queue_lines(next), kept);
+    stop(next);
 }
 
 }  // namespace
